The read tests never check whether a read reports that the profile file exists. A missing file and a file without the key both read as an empty value, so a wrong answer there would go unnoticed. Please pin that report for missing files, including one in a missing folder, and for files that exist but yield an empty value. Also cover reads that are both cut at the length limit and repaired, reads that are only one of the two, and a short value stored beside an overlong one. An unreadable file must raise the error on the detailed read too.

ReadProfileEntry returns a ProfileValue, which holds the value and three flags: truncated, repaired and fileFound. The header describes fileFound as true when the file exists and says that a missing file reads as empty values. The flag therefore matters most when the value is empty, because the value alone cannot tell a missing file from a file that lacks the key. The checks for empty reads compare only the string, so they say nothing about that difference.

Two inputs show the gap. Reading k in section Q from a file none.kvd that does not exist gives the empty string, and so does reading it from a file holding "[Q]\r\nother=1\r\n". With string comparisons alone, an implementation that always set fileFound to true, or never set it, would pass for both. With the new checks, the first read must give fileFound false and the second must give fileFound true, while both values stay empty.

I put these cases in a test of their own instead of adding flag checks to the existing empty-value test. That test is about what the string is, and its compact one-line comparisons are easy to read. The new test has two loops: one over names that do not exist, and one over file contents that exist but yield nothing for the key. The contents are an empty file, a file with another section, a file with another key, and a file where the key has an empty value. One further check reads an ordinary value and expects fileFound to be true, so that the flag is also pinned for a read that succeeds.

The missing names include one inside a folder that does not exist. The system can report a missing folder differently from a missing file, and the header's wording makes no exception for it, so both must come back as not found. For these reads I also expect truncated and repaired to be false, since there is no stored text to cut or repair. Each check inside the loops prints its name or contents, so a failure identifies its case.

The fixture has a helper that writes bytes and returns the string, but the length-limit test carries its own lambda to write bytes and return the whole ProfileValue. More tests now need the same thing, so I give the fixture a ReadEntry method beside Read and let the lambda call it. I keep the lambda because it fixes the section and key for the calls that follow, and those calls can then stay as they are. Changing Read to return a ProfileValue would be the other route, but it would force every plain string comparison to name the value member for no gain.

The second gap is how truncated and repaired combine. The overlong value of x characters is expected to be truncated, and the damaged value "a\x85\x40\x81 b" is expected to be repaired. Nothing in those checks shows that one read can report both. A caller that warns the user about each condition probably needs both flags to survive together, so I add reads where they meet.

The boundary works out exactly in code page 932. The bytes \x85\x40 are an unassigned pair that reads as one U+30FB, and that character counts two bytes towards the limit of 255. With "a" in front and 252 x characters behind, the total is 1 + 2 + 252 = 255, so the read is repaired but not truncated. With 253 x characters the total is 256, so the expected value is "a・" followed by 252 x characters, with both flags true.

For UTF-8 I use a stray \xF8 followed by 300 x characters and check only the two flags. The 300 characters exceed the limit whatever the replacement character counts, so this case does not depend on how U+FFFD is measured. The damaged byte sits near the start of the value, well inside the part that is kept. I leave out damage that lies beyond the cut, because the header does not say whether such bytes should count as repaired, and a test should not settle that by accident.

The flags must also belong to the key that was asked for. The damaged-bytes test already shows this for repaired, by reading a good value from the same file and expecting false. I add the counterpart for truncated: a 300-character value under one key and a short one under the next, where only the first may be truncated. I also check that the short damaged value is not reported as truncated.

Finally, the unreadable case calls ReadProfileValue on the test folder's own path and expects ProfileIoError. Now that fileFound has a defined meaning, ReadProfileEntry must not turn such a path into a quiet "not found" result, so I expect the same exception from it. ReadProfileValue probably goes through ReadProfileEntry, but the test should hold even if the two are separated. These are test changes only, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include "IniAccess.h"
 #include "TempDir.h"
 
+using IniAccess::ProfileValue;
 using IniAccess::ReadProfileEntry;
 using IniAccess::ReadProfileValue;
 using testing_support::TempDir;
@@ -22,6 +23,13 @@
     std::string Read(std::string_view bytes, const std::string& section, const std::string& key) {
         WriteBytes(file_, bytes);
         return ReadProfileValue(file_, section, key);
+    }
+
+    // As Read, but with the flags that say what the read met.
+    ProfileValue ReadEntry(std::string_view bytes, const std::string& section,
+                           const std::string& key) {
+        WriteBytes(file_, bytes);
+        return ReadProfileEntry(file_, section, key);
     }
 
     TempDir dir_;
@@ -35,6 +43,23 @@
     EXPECT_EQ(Read("[Quelvar]\r\nIndex=B\r\n", "Quelvar", "TagName"), "");
     EXPECT_EQ(Read("[Quelvar]\r\nTagName=\r\n", "Quelvar", "TagName"), "");
     EXPECT_EQ(Read("", "Quelvar", "TagName"), "");
+}
+
+TEST_F(ProfileRead, OnlyAMissingFileIsReportedAsNotFound) {
+    for (const char* name : {"none.kvd", "no/such/folder.kvd"}) {
+        const ProfileValue missing = ReadProfileEntry(dir_.File(name), "Q", "k");
+        EXPECT_FALSE(missing.fileFound) << name;
+        EXPECT_EQ(missing.value, "") << name;
+        EXPECT_FALSE(missing.truncated) << name;
+        EXPECT_FALSE(missing.repaired) << name;
+    }
+    // These read as empty too, but from a file that is there.
+    for (const char* bytes : {"", "[Other]\r\nk=1\r\n", "[Q]\r\nother=1\r\n", "[Q]\r\nk=\r\n"}) {
+        const ProfileValue empty = ReadEntry(bytes, "Q", "k");
+        EXPECT_TRUE(empty.fileFound) << bytes;
+        EXPECT_EQ(empty.value, "") << bytes;
+    }
+    EXPECT_TRUE(ReadEntry("[Q]\r\nk=1\r\n", "Q", "k").fileFound);
 }
 
 TEST_F(ProfileRead, BlanksAroundNamesValuesAndArgumentsAreTrimmed) {
@@ -144,10 +169,7 @@
 
 TEST_F(ProfileRead, ValuesAreCutAt255BytesOfCodePage932) {
     const std::string longValue(300, 'x');
-    auto entry = [&](std::string_view bytes) {
-        WriteBytes(file_, bytes);
-        return ReadProfileEntry(file_, "Q", "k");
-    };
+    auto entry = [&](std::string_view bytes) { return ReadEntry(bytes, "Q", "k"); };
     auto read = entry("[Q]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(read.value, std::string(255, 'x'));
     EXPECT_TRUE(read.truncated);
@@ -182,7 +204,28 @@
     const auto read = ReadProfileEntry(file_, "Q", "k");
     EXPECT_EQ(read.value, "a・・ b");
     EXPECT_TRUE(read.repaired);
+    EXPECT_FALSE(read.truncated);
     EXPECT_FALSE(ReadProfileEntry(file_, "Q", "good").repaired);
+}
+
+TEST_F(ProfileRead, TruncationAndRepairAreReportedIndependently) {
+    // The repair character takes two bytes of the limit, like the pair it stands for.
+    auto read = ReadEntry("[Q]\r\nk=a\x85\x40" + std::string(252, 'x') + "\r\n", "Q", "k");
+    EXPECT_TRUE(read.repaired);
+    EXPECT_FALSE(read.truncated);
+    read = ReadEntry("[Q]\r\nk=a\x85\x40" + std::string(253, 'x') + "\r\n", "Q", "k");
+    EXPECT_EQ(read.value, "a・" + std::string(252, 'x'));
+    EXPECT_TRUE(read.repaired);
+    EXPECT_TRUE(read.truncated);
+    // The same in a Unicode file.
+    read = ReadEntry("\xEF\xBB\xBF[Q]\r\nk=a\xF8" + std::string(300, 'x') + "\r\n", "Q", "k");
+    EXPECT_TRUE(read.repaired);
+    EXPECT_TRUE(read.truncated);
+
+    // A long value says nothing about its neighbour.
+    read = ReadEntry("[Q]\r\nlong=" + std::string(300, 'x') + "\r\nk=1\r\n", "Q", "long");
+    EXPECT_TRUE(read.truncated);
+    EXPECT_FALSE(ReadProfileEntry(file_, "Q", "k").truncated);
 }
 
 TEST_F(ProfileRead, MalformedUtf8IsRepairedEvenInFormsOldDecodersAccept) {
@@ -195,6 +238,8 @@
 
 TEST_F(ProfileRead, AFileThatExistsButCannotBeReadIsAnError) {
     EXPECT_THROW(ReadProfileValue(dir_.path().string(), "Q", "k"), IniAccess::ProfileIoError);
+    // Nor does the detailed read pass it off as a missing file.
+    EXPECT_THROW(ReadProfileEntry(dir_.path().string(), "Q", "k"), IniAccess::ProfileIoError);
 }
 
 }  // namespace
